When the storm data of a county is incomplete, recomputing a section's intensities stops halfway. `StormIntensity` is then left with some new values, a zero and some values from the previous computation, and the callers carry on with that mixture. In a metric project, the four intensity boxes are also filled with in/hr figures before the mm/hr figures replace them.

A recomputation should either deliver its complete set of intensities or leave `StormIntensity` and the boxes as they were. Each box should receive only its final text, in the project's unit. Direct calls to `GetStormIntensity` should give the same intensities and errors as today.

`ComputeSectionIntensities` uses the shared state as its scratch space. It calls `GetStormIntensity` for six return periods, and each call first sets its slot of `app.StormIntensity` to 0 and then stores the result there. When a later look-up raises, `trapError` shows the description and the function ends, but the slots already written stay written. The callers in the discharge and Tc code get no return value, so they continue without knowing that the array is inconsistent.

Take a county whose `25YEARD` field is empty. Today the 2-, 5- and 10-year slots receive values for the new Tc, the 25-year slot is 0 because it was cleared before `num::toNumber` raised "Type mismatch", and the 50- and 100-year slots still hold the previous results. The boxes are untouched because they are written after the loop. With the new code the same error reaches the same message box, but all six slots keep their earlier values, so the array and the boxes stay in step.

The boxes have a milder form of the same problem. The present code writes the in/hr text into all four, then, for "METRIC", reads each box back, converts the text and writes it again. With `MmPerInch` at 25.4 and an intensity of 4.5, a box that showed "102" goes to "4.5" and then to "114". A handler connected to the box's text change would run on a figure in the wrong unit. The new code works out "114" first and writes it once. An English project still gets "4.5".

The cause is that computing and publishing are one step, so I separate them. The query and the formula become `lookUpIntensity`, which returns the rounded intensity and does not write to `StormIntensity`. `GetStormIntensity` keeps its signature and its contract: it checks the slot, clears it, and stores what the look-up returns. A direct call that fails therefore still leaves 0 in its slot, and an invalid slot still raises "Subscript out of range".

I considered saving `StormIntensity` before the loop and restoring it in the error report. That needs less code, but the shared array would still be inconsistent while the look-ups run, and the double write to the boxes would need its own remedy. Working on a local copy solves both in the same way: everything that can raise a `RunTimeError` runs first, and the assignments follow. The copy starts from the present array rather than from zeros, because `StormIntensity` has seven elements and the look-ups fill only slots 0 to 5; the last one must keep its value.

The conversion moves into `intensityText`, which still passes the general text of the number through `rational::metricIntensityText`. I keep that route, rather than multiplying the number directly, so that the rounding to whole mm/hr cannot change. Since it now runs before anything is published, an error in the conversion would also leave the old results in place.

Two pieces of state behave differently from the results. `app.TcMinutes` is still assigned before the look-ups, even if one of them fails, because it is their input and the formula reads it. `app.StormRS` is still replaced for each look-up, and is still left open when a coefficient cannot be read. There is one small difference in a direct call: the slot is now checked before the record set is replaced, so an invalid slot leaves `StormRS` alone. I doubt that anything depends on the old order, but it is worth checking.

A test should fill `StormIntensity` and the boxes with recognisable values, run the computation for a county that lacks a 25-year coefficient, and expect one message with every slot and box unchanged. A second test should count text changes of `I2` in a metric project and expect exactly one, carrying the mm/hr text. A third should confirm that a failing direct call to `GetStormIntensity` still leaves 0 in its slot.

@@ -15,20 +15,18 @@
     qint16 slot;
 };
 // All six periods are looked up, in this order, although only four are shown:
-// a county with incomplete data fails as a whole.
+// a county with incomplete data fails as a whole and leaves StormIntensity and
+// the boxes as they were.
 constexpr Lookup kLookups[] = {{2, 0}, {5, 1}, {10, 2}, {25, 3}, {50, 4}, {100, 5}};
 
 // The slots of StormIntensity shown in I2, I10, I50 and I100.
 constexpr int kShownSlots[] = {0, 2, 4, 5};
 
-} // namespace
-
-void GetStormIntensity(qint16 period, qint16 slot)
+// The intensity of a return period for TcMinutes, in in/hr with two decimals.
+// Leaves StormIntensity alone: the caller decides when a result is stored.
+double lookUpIntensity(qint16 period)
 {
     app.StormRS = std::make_shared<db::RecordSet>();
-    if (slot < 0 || slot >= static_cast<qint16>(app.StormIntensity.size()))
-        raiseRunTimeError(QStringLiteral("Subscript out of range"));
-    app.StormIntensity[static_cast<size_t>(slot)] = 0;
     const QString prefix = QString::number(period) + QStringLiteral("YEAR");
     // The column names start with a digit and must be quoted; the county is a
     // parameter.
@@ -39,9 +37,29 @@
     const double b = num::toNumber(app.StormRS->field(prefix + QStringLiteral("B")));
     const double d = num::toNumber(app.StormRS->field(prefix + QStringLiteral("D")));
     const double e = num::toNumber(app.StormRS->field(prefix + QStringLiteral("E")));
-    app.StormIntensity[static_cast<size_t>(slot)] =
+    const double intensity =
         rational::roundedIntensity(rational::stormIntensity(b, d, e, app.TcMinutes));
     app.StormRS->close();
+    return intensity;
+}
+
+// The text an intensity box shows, in the unit of the project.
+QString intensityText(double inchesPerHour)
+{
+    const QString text = num::generalText(inchesPerHour);
+    if (app.ProjectUnitSystem == QLatin1String("METRIC"))
+        return rational::metricIntensityText(text, app.MmPerInch);
+    return text;
+}
+
+} // namespace
+
+void GetStormIntensity(qint16 period, qint16 slot)
+{
+    if (slot < 0 || slot >= static_cast<qint16>(app.StormIntensity.size()))
+        raiseRunTimeError(QStringLiteral("Subscript out of range"));
+    app.StormIntensity[static_cast<size_t>(slot)] = 0;
+    app.StormIntensity[static_cast<size_t>(slot)] = lookUpIntensity(period);
 }
 
 void ComputeSectionIntensities()
@@ -54,15 +72,19 @@
             if (w->Intensityval->text() == QLatin1String("INP"))
                 return;
             app.TcMinutes = num::toNumber(w->Tc->text());
+            // Everything that can raise comes first; the results are stored
+            // and shown only when they are complete.
+            auto intensities = app.StormIntensity;
             for (const Lookup& l : kLookups)
-                GetStormIntensity(l.period, l.slot);
+                intensities[static_cast<size_t>(l.slot)] = lookUpIntensity(l.period);
+            QString texts[4];
+            for (int i = 0; i < 4; ++i)
+                texts[i] = intensityText(intensities[static_cast<size_t>(kShownSlots[i])]);
+
+            app.StormIntensity = intensities;
             TextBox* boxes[] = {w->I2, w->I10, w->I50, w->I100};
             for (int i = 0; i < 4; ++i)
-                boxes[i]->setText(num::generalText(app.StormIntensity[static_cast<size_t>(kShownSlots[i])]));
-            if (app.ProjectUnitSystem == QLatin1String("METRIC")) {
-                for (TextBox* box : boxes)
-                    box->setText(rational::metricIntensityText(box->text(), app.MmPerInch));
-            }
+                boxes[i]->setText(texts[i]);
         },
         [](const RunTimeError& e) { ui::msgBox(e.description()); });
 }
